The clipped-fan test for the far distance passes even when most of the fan is missing. Each case has a `triangles` number, but the test only checks whether it is zero. A clipper that drops triangles inside the far distance, or emits one twice in place of another, therefore goes unnoticed and would show as holes at the horizon. The test should fail unless the surviving triangles make up the expected piece of the fan. It should also cover a fan with a single corner in range, and check both fog coordinates of new points, not just `fogS`.

The `Case` struct has a field `U32 triangles` with the comment "0: nothing left", and two of its three rows set it to 1. The only place that reads it is `if (c.triangles == 0)`, which picks the branch expecting an empty primitive array. The value 1 looks like an expected count, but nothing compares it with the output. It could not serve as a count anyway, since a square fan with its centre in range leaves more than one triangle.

For a fan that survives, the test asks for a primitive length of at least 5, a first word of 4, a count divisible by 3, clockwise winding and no vertex beyond 20. All of these judge the triangles that are present. None of them asks whether something that should be there is missing.

Take the fan centred at (10, 0). Its left triangle has corners (10, 0), (0, -10) and (0, 10), all in range. If `clipFanToFarDistance` emitted only that triangle, the length would be 5 and the count 3. The winding expression would give -200, and every vertex would lie within 20. The present checks accept this, although three of the fan's four triangles have gone.

Comparing the number of triangles is the obvious repair, and the field's name suggests it. I decide against it because the count depends on how the clipper cuts a four-sided remainder, which is its own business. The area of what remains does not depend on that. The comment on new points says they are placed linearly by distance along their edge, so the expected region is well defined: the part of each fan triangle where the interpolated distance is at most 20.

For the centre at (10, 0), the centre and the two near corners are at distance 10 and the far corners at about 22.36. The edges that leave the range are cut at a fraction of about 0.809. The left triangle keeps its full area of 100, the top and bottom ones keep about 96.35 each, and the right one about 65.45. That gives 358.156. The broken output above sums to 100 and now fails. For the centre at (24, 0), the same arithmetic gives 77.962.

Area alone still leaves a gap. The top and bottom triangles are mirror images with equal kept areas, so losing one and emitting the other twice gives the right total. I therefore also compare the centre of mass, which does not depend on the triangulation either. With the top piece missing and the bottom one doubled, the middle's y moves from 0 to about -3.5, far outside a tolerance of 0.01. The expected x values are 8.9595 and 15.9624 for the two existing cases.

I considered assigning each emitted triangle to one of the fan's four triangles and checking four areas. That would assume no output triangle ever crosses from one fan triangle into the next, which is probably true but is not something this test should require. I also considered computing the expected region in the test with a second clipper, but that would be as much code to trust as the code under test. Fixed figures, with a comment saying how the region is defined, are easier to check by hand.

The existing rows have either two corners in range or none. I add a fan centred at (16, 16), where only the corner (6, 6) is inside. Two of its triangles lie wholly beyond and must vanish, while the other two each keep a piece at that corner. Their areas are about 51.519 each, so the total is 103.038, and by symmetry the middle is (10.8232, 10.8232). The new points on its edges are about 19.6 and 20 from the camera, so the existing lower bound of 18 for new points still holds.

The winding check and the area use the same cross product, so I put it in one small fixture function that returns a positive area for a clockwise triangle. Requiring that value to be greater than zero is the same condition as the present negative cross product, so the winding check loses nothing. The tolerance of 0.05 on areas of 78 to 358 leaves ample room for float rounding, while any missing piece in these cases is far larger. If the area were ever zero, the division would give a value that fails the comparison, which is the right result.

The same test sets `fogT` to y for every input vertex, and its comment says fog is carried along to new points, but only `fogS` is compared. A mistake in the second coordinate would pass. Because `fogS` must already match the new point's x, the matching check of `fogT` against y follows from the same interpolation, and I add it beside the first. The empty case keeps its check as it stands and only reads the renamed field.

@@ -136,6 +136,11 @@
         v.fogT = y;
         return U16(mFrame.mVertexCount++);
     }
+    // The area of a triangle on the plane: positive when clockwise seen from above,
+    // negative the other way round.
+    static F32 clockwiseArea(const Point3F& a, const Point3F& b, const Point3F& d) {
+        return ((b.y - a.y) * (d.x - a.x) - (b.x - a.x) * (d.y - a.y)) * 0.5f;
+    }
     TerrainVertex mVertices[256];
     U16 mWords[1024];
     TerrainRenderer mFrame;
@@ -147,13 +152,19 @@
     struct Case {
         const char* name;
         F32 centre[2];
-        U32 triangles; // 0: nothing left
-    };
-    // A square fan of side 20 around the centre, corners clockwise from the top-left.
+        F32 area;      // of what is left; 0: nothing left
+        F32 middle[2]; // the centre of mass of what is left
+    };
+    // A square fan of side 20 around the centre, corners clockwise from the top-left. What
+    // is left of each of its four triangles is the part where the distance, interpolated
+    // linearly between the triangle's corners, is at most 20; area and middle are those of
+    // the four parts together, however they are cut into triangles.
     const Case cases[] = {
-        {"all beyond", {40, 0}, 0},
-        {"centre inside, far corners beyond", {10, 0}, 1},
-        {"centre beyond, near corners inside", {24, 0}, 1},
+        {"all beyond", {40, 0}, 0, {0, 0}},
+        {"centre inside, far corners beyond", {10, 0}, 358.156f, {8.9595f, 0}},
+        {"centre beyond, near corners inside", {24, 0}, 77.962f, {15.9624f, 0}},
+        // Two of the triangles lie wholly beyond.
+        {"centre beyond, one corner inside", {16, 16}, 103.038f, {10.8232f, 10.8232f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,7 +178,7 @@
         closed[5] = fan[1];
         const U32 original = mFrame.mVertexCount;
         mFrame.clipFanToFarDistance(closed, 6);
-        if (c.triangles == 0) {
+        if (c.area == 0.0f) {
             EXPECT_EQ(mFrame.mPrimitiveLength, 0u);
             continue;
         }
@@ -176,13 +187,23 @@
         const U32 count = mWords[1];
         EXPECT_EQ(count % 3, 0u);
         EXPECT_EQ(mFrame.mPrimitiveLength, count + 2);
+        F32 area = 0.0f;
+        Point3F moment; // the sum of each triangle's middle times its area
         for (U32 k = 0; k < count; k += 3) {
             const Point3F& a = mVertices[mWords[2 + k]].point;
             const Point3F& b = mVertices[mWords[3 + k]].point;
             const Point3F& d = mVertices[mWords[4 + k]].point;
             // Clockwise seen from above, as the fan was.
-            EXPECT_LT((b.x - a.x) * (d.y - a.y) - (b.y - a.y) * (d.x - a.x), 0.0f);
-        }
+            const F32 triangleArea = clockwiseArea(a, b, d);
+            EXPECT_GT(triangleArea, 0.0f);
+            area += triangleArea;
+            moment.addInPlace((a + b + d) * (triangleArea / 3.0f));
+        }
+        // The area shows a missing triangle; the middle shows one that is drawn twice in
+        // place of another of the same size.
+        EXPECT_NEAR(area, c.area, 0.05f);
+        EXPECT_NEAR(moment.x / area, c.middle[0], 0.01f);
+        EXPECT_NEAR(moment.y / area, c.middle[1], 0.01f);
         for (U32 k = 0; k < count; ++k) {
             const TerrainVertex& v = mVertices[mWords[2 + k]];
             EXPECT_LE(v.point.length(), 20.0f + 1e-3f);
@@ -192,6 +213,7 @@
                 EXPECT_GT(v.point.length(), 18.0f);
                 EXPECT_FLOAT_EQ(v.t, 20.0f);
                 EXPECT_NEAR(v.fogS, v.point.x, 1e-3f);
+                EXPECT_NEAR(v.fogT, v.point.y, 1e-3f);
             }
         }
     }
